On Windows, findConnection puts every candidate handle value to Winsock until it finds the connection, though nearly all of those values name no open handle at all. It also asks for the peer of sockets whose local port already rules them out. Make this search cheaper, most of all when nothing matches, while it still returns the same socket for the same ports.

findConnection walks the handle values from 4 up to, but not including, kHighestHandleTried in steps of four, which is 16383 values when nothing matches. For each one it clears two sockaddr_storage objects and calls getsockname. If that succeeds it calls getpeername, and only then does it compare ports. The comment beside the bound says that a server has a few hundred handles, so most of those getsockname calls concern values that name nothing. Winsock still has to reject each of them, and that probably takes a good deal more work than a plain handle lookup. The HTTP guard calls this function with a request's local and remote ports, so the cost falls on request handling.

The cheapest useful question is whether the value is an open handle of this process at all. GetHandleInformation answers that without involving Winsock, and winsock2.h already brings in the Windows header that declares it. I put it first and leave Winsock to the values that pass. I would not use GetFileType as the filter, although it could also rule out ordinary files, because it can wait on a pipe that another thread is reading synchronously. Lowering kHighestHandleTried would be faster still, but it could miss a socket in a process with many handles. Stopping after as many open handles as the process has is also fragile, because other threads open and close handles during the walk.

The second saving is to compare the local port before calling getpeername. It is the smaller one, since accepted connections normally share the server's port and still need both calls. It does spare the call for sockets on other local ports, such as outgoing connections.

Take a process with 400 open handles below the bound, 12 of them connected sockets and 3 of those on the requested local port, none with the requested remote port. Today the search makes 16383 getsockname calls and 12 getpeername calls, then returns kNoSocket. With the new order it makes 16383 handle queries, 400 getsockname calls and 3 getpeername calls, and returns the same kNoSocket. If the wanted socket is handle 1200, today it is reached on the 300th getsockname call. Afterwards it is still the 300th value tried, but the unopened values before it never reach Winsock.

The walk stays in ascending order with the same bound, so if two sockets share both ports, the lower handle still wins. A handle closed between the query and getsockname makes getsockname fail and is skipped, as it is now. A listening socket on the same local port passes the port comparison but has no peer, so getpeername fails and the walk goes on. A test should pin down that an accepted connection is found by its two ports, that a wrong remote port gives kNoSocket, and that the listening socket is not returned. It should not assert timings, because those depend on the machine.

@@ -21,6 +21,13 @@
 
 // Handle values are multiples of four, and a server's few hundred handles stay far below this.
 constexpr NativeSocket kHighestHandleTried = 1u << 16;
+
+// Whether the value names an open handle of this process, of whatever kind. One plain handle
+// query, so that Winsock need not be asked about the many values that name nothing.
+bool isOpenHandle(NativeSocket value) {
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
+}
 
 struct AddrInfoDeleter {
   void operator()(addrinfoW* info) const { FreeAddrInfoW(info); }
@@ -103,18 +110,24 @@
 }
 
 // Winsock keeps no list of a process's sockets to read: the handle values are asked in turn, as
-// /proc/self/fd is read on Linux. Anything that is not a socket fails getsockname at once.
+// /proc/self/fd is read on Linux. The cheapest question comes first: most values are not open
+// handles, and an open handle that is not a socket fails getsockname.
 NativeSocket findConnection(int localPort, int remotePort) {
   for (NativeSocket handle = 4; handle < kHighestHandleTried; handle += 4) {
+    if (!isOpenHandle(handle)) continue;
     sockaddr_storage local{};
-    sockaddr_storage peer{};
     int localLength = sizeof local;
-    int peerLength = sizeof peer;
     if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        portOf(local) != localPort) {
       continue;
     }
-    if (portOf(local) == localPort && portOf(peer) == remotePort) return handle;
+    // A listening socket has the local port too, but no peer: getpeername fails for it.
+    sockaddr_storage peer{};
+    int peerLength = sizeof peer;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+        portOf(peer) == remotePort) {
+      return handle;
+    }
   }
   return kNoSocket;
 }
